The velocity lane tests spell out every point of a mouse stroke as a pair of coordinate conversions, so the beats and velocities that matter are buried and longer strokes wrap over two lines. Each test that plays such a stroke also takes its own copy of the velocities just before it, by the same line. Please simplify this, so that a stroke reads as plain beats and velocities and the snapshot before it no longer has to be taken by hand. The mouse events sent and the checks made must stay the same.

The tests in `PianoRollEditorVelocityEdits` think in beats and velocities, but `stroke` takes `juce::Point<float>` values, which are pixels. Each caller therefore has to convert every point itself, writing `xAt (…)` for the beat and `yOfVelocity (…)` for the velocity. The conversion is always the same pair, so it carries no information at the place where it stands. What a reader wants to know is which stick the mouse passes and at what height.

The cost shows most clearly in the longer strokes. The drag over beats 1, 1.5, 2 and 3 needs eight conversion calls for four points and wraps onto a second line. The stroke of the selection test does the same for beats 1 to 4, all at velocity 30. The fact that matters in that stroke, one constant height over all four sticks, is hard to see among the repeated function names.

The second repetition is the snapshot. Four tests contain `const auto before = velocities();`, and in each of them nothing else touches the store between that line and the first mouse event. The header comment already describes this as the general scheme: the outcome is compared with a snapshot taken before the stroke. Since the scheme belongs to every stroke, the helper that plays the stroke is the natural owner of it, not each test.

I want `stroke` to accept points in the units the tests use. A small aggregate, `LanePoint`, holds a beat and a velocity, and `pixelOf` converts it in one place. The x coordinate still comes from `xAt`, and the y coordinate still comes from `PianoRollEditor::velocityToY` with `body()`. With that, `yOfVelocity` has no callers left apart from the conversion itself, so I fold it into `pixelOf` and do not keep two layers for one step.

An alternative is to keep `stroke` in pixels and add a short function that builds a point from a beat and a velocity, called once per point. It would shorten the text, but each point would still carry a call, and a test could still hand over raw pixels by mistake. Plain `std::pair<double, int>` values would also work, but inside the helper they would read as `first` and `second`. Named members cost a few lines and keep the conversion readable.

For the snapshot I make `before` a member of the fixture, and `stroke` assigns it ahead of the press. The position matters: the press alone can already set a stick, so a copy taken after it could contain the change that the test means to detect. Taking it as the first statement of `stroke` gives the same values as the local copies do today. The existing comparisons can go on using the name `before` unchanged, because it now resolves to the member.

Setting state inside a helper can surprise a reader, so the comments on `stroke` and on the member both say what happens. A later stroke in the same test would overwrite the snapshot, and that is worth knowing too. The tests I touch play one stroke each, so none of them loses a value it still needs. A test with two strokes that wants the state before the first one can copy `before` in between.

The release mode test uses `mouse.click` instead of `stroke`, but it belongs to the same scheme. In the mouse driver, a click is a press followed by a release at the same position, with no drag between them. A stroke of one point gives exactly that: the loop starts at index 1 and does not run, and the release uses the position of the press. The clock also moves by the same two steps. I can therefore write that click as a stroke of the single point at beat 3 and velocity 20, and its snapshot is covered as well.

Take the first point of the long drag as an example. Today the test passes `{ xAt (1.0), yOfVelocity (40) }`, where `xAt` gives 146, because the roll fixture maps a beat to 46 plus 100 times the beat. After the change the test passes `{ 1.0, 40 }`, and `pixelOf` computes the same 146 and the same `velocityToY (40, body())`. The second point, beat 1.5 at velocity 60, lands at x 196 both before and after. The driver therefore receives identical coordinates in an identical order.

Inside `stroke` I keep one `position` variable, which is set for the press and updated for each drag. The release then uses whatever it holds, which is the last point of the stroke, just as `points.back()` does now. This avoids converting the last point a second time. As before, the function expects at least one point, since it reads `points.front()`, and each stroke in the tests supplies one.

The test that begins between the bars needs the most care over ordering. It sets the velocity of `ids[3]` to 10 before its snapshot, and the later comparison after `store().undo()` relies on that 10 being part of `before`. Because the snapshot moves to the start of `stroke`, which runs after `setVelocity`, the 10 is still included. If `before` were filled in the constructor instead, this test would compare against the wrong state, which is another reason to tie the snapshot to the stroke.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helper as well. The selection test expects 30 on the second and fourth sticks and the old values elsewhere, so a wrong conversion or a late snapshot would probably show there at once. The comment at the top of the file has to follow the change: it should say that strokes name their points by beat and velocity, and that each stroke takes its own snapshot. The editor, the store and the shared fixtures stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays mouse strokes on the roll and reads the results back from the note store. The constructor
  * lays out four half-beat notes on beats 1 to 4 with gaps between them, so a stroke can begin or
- * pass either on a stick or in a gap. A wanted velocity becomes a y coordinate through the
- * editor's own mapping, and the outcome is compared with a snapshot taken before the stroke.
+ * pass either on a stick or in a gap. A stroke names its points by beat and wanted velocity; the
+ * velocity becomes a y coordinate through the editor's own mapping. The outcome of a stroke is
+ * compared with the snapshot that the stroke itself takes before its press.
  */
 #include "roll/editing/panel/ExpressionEditingFixture.h"
 
@@ -20,7 +21,19 @@
             ids.push_back (addNote (60 + i, 1.0 + i, 0.5));
     }
 
-    float yOfVelocity (int velocity) const { return PianoRollEditor::velocityToY (velocity, body()); }
+    /** A place on the velocity lane: a beat and the velocity wanted there. */
+    struct LanePoint
+    {
+        double beat = 0.0;
+        int velocity = 0;
+    };
+
+    /** Where the mouse has to be for the lane point. */
+    juce::Point<float> pixelOf (const LanePoint& point) const
+    {
+        const float y = PianoRollEditor::velocityToY (point.velocity, body());
+        return { xAt (point.beat), y };
+    }
 
     std::vector<int> velocities() const
     {
@@ -32,18 +45,27 @@
         return values;
     }
 
-    /** Press at the first point, drag through the others, release at the last. */
-    void stroke (const std::vector<juce::Point<float>>& points)
+    /** Keeps the velocities in `before`, then presses at the first point, drags through the others
+        and releases at the last. A single point makes a click. */
+    void stroke (const std::vector<LanePoint>& points)
     {
-        mouse.press (points.front().x, points.front().y);
+        before = velocities();
+
+        auto position = pixelOf (points.front());
+        mouse.press (position.x, position.y);
 
         for (size_t i = 1; i < points.size(); ++i)
-            mouse.drag (points[i].x, points[i].y);
+        {
+            position = pixelOf (points[i]);
+            mouse.drag (position.x, position.y);
+        }
 
-        mouse.release (points.back().x, points.back().y);
+        mouse.release (position.x, position.y);
     }
 
     std::vector<int> ids;
+    /** The velocities as they were just before the latest stroke. */
+    std::vector<int> before;
 };
 
 TEST_F (PianoRollEditorVelocityEdits, APressInTheRulerOverABarSetsFullVelocity)
@@ -54,10 +76,7 @@
 
 TEST_F (PianoRollEditorVelocityEdits, ADragPaintsEachBarItCrossesInOneUndoStep)
 {
-    const auto before = velocities();
-
-    stroke ({ { xAt (1.0), yOfVelocity (40) }, { xAt (1.5), yOfVelocity (60) }, { xAt (2.0), yOfVelocity (80) },
-              { xAt (3.0), yOfVelocity (100) } });
+    stroke ({ { 1.0, 40 }, { 1.5, 60 }, { 2.0, 80 }, { 3.0, 100 } });
 
     // The point at beat 1.5 lies in the gap, so its 60 reaches no stick and the first keeps 40.
     // The stroke ends at beat 3, short of the fourth stick.
@@ -74,9 +93,7 @@
 TEST_F (PianoRollEditorVelocityEdits, ReleaseModeSetsReleaseVelocities)
 {
     roll.expressionPanel.velocityEditMode = 1;
-    const auto before = velocities();
-
-    mouse.click (xAt (3.0), yOfVelocity (20));
+    stroke ({ { 3.0, 20 } });
 
     EXPECT_EQ (noteOf (ids[2]).releaseVelocity, 20);
     EXPECT_EQ (velocities(), before);
@@ -86,10 +103,7 @@
 {
     roll.selection.selectedNoteIds = { ids[1] };
     roll.selection.focusNoteId = ids[3];
-    const auto before = velocities();
-
-    stroke ({ { xAt (1.0), yOfVelocity (30) }, { xAt (2.0), yOfVelocity (30) }, { xAt (3.0), yOfVelocity (30) },
-              { xAt (4.0), yOfVelocity (30) } });
+    stroke ({ { 1.0, 30 }, { 2.0, 30 }, { 3.0, 30 }, { 4.0, 30 } });
 
     EXPECT_EQ (velocities(), (std::vector<int> { before[0], 30, before[2], 30 }));
 }
@@ -99,11 +113,10 @@
     // An earlier edit, which the stroke's undo must leave alone.
     store().pushUndo();
     store().setVelocity (ids[3], 10);
-    const auto before = velocities();
 
     // The press at beat 1.5 hits no stick; the undo step still has to cover the two sticks reached
     // later.
-    stroke ({ { xAt (1.5), yOfVelocity (90) }, { xAt (2.0), yOfVelocity (50) }, { xAt (3.0), yOfVelocity (70) } });
+    stroke ({ { 1.5, 90 }, { 2.0, 50 }, { 3.0, 70 } });
     ASSERT_EQ (velocities(), (std::vector<int> { before[0], 50, 70, 10 }));
 
     store().undo();
